When copying frames or information items into a destination picture fails partway, the helpers return false but leave behind whatever they had already appended: complete frames, a frame without its pixels, or part of the source's items. The picture then carries a broken fragment of the source next to its failure result. A failed append of frames or details should leave the destination with just the frames and information items it had before the call, including when frames are nested. Successful copies must come out as they do today, and pixels dropped to make room for frames may stay dropped.

AppendFrameCopies adds one frame at a time and turns each into a copy of the matching source frame. When a step fails it returns false at once, so the frames appended by earlier rounds stay in the group of the destination. The frame being worked on stays too, because AddFrame has already put it there before MakeCopyOf runs. Detecting the partial copy works; nobody cleans it up.

AdoptDetailsOf has the same weakness twice over. If AppendFrameCopies fails, its leftovers remain. If the frames succeed but CopyInfoFrom copies only some of the items, the count check returns false with every copied frame and the partial items still on the destination. The callers in the frame and overimpose functions just return kResultOutOfMemory when this helper says false, so the leftovers stay on the picture that goes back to the host with its failure reason.

Take a source with three frames of 10 x 10, 10 x 10 and 1000 x 1000 pixels, a destination without frames, and a pixel limit lowered to 10,000 once the source exists. The first two frames copy. The third gets its items and key pixel, and then CopyPixels is refused for 1,000,000 pixels. Today the result is false and the destination has three frames, the last one 0 x 0. With the new lines the result is still false, but the destination has no frames, as before the call.

For the items, take a destination with 2 of its own and a source with 5, where memory runs out after 3 have been copied. Today the check compares 5 with the expected 7, returns false and leaves 5 items. In the new code the same check compares 3 added items with the 5 of the source, returns false, and the items at indices 4, 3 and 2 are removed. The destination is back to its own 2 items.

I want the undo in a small scope guard, AppendGuard, rather than in a cleanup call at each failing return. AppendFrameCopies has two such returns and AdoptDetailsOf has two more, and a later step could easily forget the call. A destructor also covers a step that throws, which matters because the plugin entry point catches every exception and turns it into a result code. The guard records the frame count and the item count when it is created, and Keep tells it that the work is complete.

Counting is enough to identify what has to go, since both kinds of content are appended at the end. The present code already relies on this when it looks up a new frame at the old count, and CopyInfoFrom is declared to place its copies after the existing items. Removing from the last index down to the recorded count therefore cannot touch anything the destination owned before. I run the loops on a counter of their own instead of asking for the count again each time, so they end even if a removal is refused.

Ownership needs care for frames. RemoveFrame takes a frame out of the group without destroying it, and the caller then owns it, so the guard has to delete the returned pointer. qor_Image has a public virtual destructor, and deleting a null pointer is harmless if an index were ever refused. RemoveInfo returns only a bool, so there is nothing to release there.

MakeCopyOf duplicates most of AdoptDetailsOf: it copies the items, checks their count, copies the key pixel and appends the frames. I would rather have it clear the clone, call AdoptDetailsOf and then CopyPixels, so the check and the cleanup live in one place. This also improves the order. MakeCopyOf currently copies the items before the nested frames, so each nested AddFrame clones all of those items only for the loop at the top of MakeCopyOf to remove them again. AdoptDetailsOf appends the frames first, so those clones start without items. The finished copy has the same content either way.

The recursion now runs from AppendFrameCopies through MakeCopyOf and AdoptDetailsOf back to AppendFrameCopies. It still ends, because each round goes down to a frame of the source, and a frame without frames of its own does not call AppendFrameCopies at all. I keep the explicit SetSize(0, 0) in MakeCopyOf. When AppendFrameCopies is called directly on a destination that has pixels, the clone carries a copy of them, and freeing that block before the new one is requested keeps the peak memory down.

Nested failures are cleaned up at every level. If a frame inside a frame fails, the inner guards remove what was appended to the copy, and the outer guard then removes the copy itself. The inner cleanup is redundant in that case, but it costs little on a path that is already failing, and it leaves each function with the same promise regardless of who calls it.

Two things stay outside that promise. AdoptDetailsOf still empties the destination when the source has frames, and a failure does not bring those pixels back. Saving them would mean holding a second block exactly when memory is short, and its callers write the pixels afterwards anyway, so I only state this in the comment. A caller whose own CopyPixels fails after AdoptDetailsOf has returned true also keeps the complete details, because that append did succeed.

The key pixel needs no undo. AppendFrameCopies never writes the one of the destination, and AdoptDetailsOf copies it after the last check that can fail. On success, Keep is reached only at the end of each function, so the results, the order of frames and items, and the skipping of frames without 64-bit pixels are the same as now. The signatures do not change either.

A test should build the three-frame source above, lower the limit and check that both public helpers return false with the frame and item counts of the destination as they were, once starting from none and once with a frame and some items of its own. A second case should put the oversized frame inside another frame. A third should copy nested frames with items successfully and compare the items, key pixels and pixels at both levels, since the order inside MakeCopyOf changes. Partial item copies are harder to provoke, but the allocation limit of the core can probably do it with one large item placed after small ones.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the effects: reading an option file, giving a failed result a readable
  * reason, checking and copying 64-bit images, and copying the frames, info items and key pixel of
- * one image into another. AppendFrameCopies and MakeCopyOf call each other, so frames nested
- * inside frames are copied depth-first. Each copying step compares counts after the image call, so
- * a partial copy is reported as a failure instead of passing unnoticed.
+ * one image into another. AppendFrameCopies, MakeCopyOf and AdoptDetailsOf call each other in a
+ * ring, so frames nested inside frames are copied depth-first. Each copying step compares counts
+ * after the image call, so a partial copy is reported as a failure instead of passing unnoticed,
+ * and the frames and items appended up to then are taken off the destination again.
  */
 #include "plugins/stdfx/fx_common.h"
 
@@ -70,29 +71,66 @@
 
 namespace {
 
+// Remembers how many frames and information items an image has, and takes away the ones appended
+// since then unless Keep is called. The destructor does it, so every early return and a step that
+// throws are covered alike.
+class AppendGuard {
+ public:
+  explicit AppendGuard(qor_Image& image)
+      : image_(image), frames_(image.FrameCount()), items_(image.InfoCount()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (kept_) return;
+    // New frames and items sit after the old ones. The loops count on their own, so they end even
+    // if a removal is refused.
+    for (uint32_t i = image_.FrameCount(); i > frames_; --i) {
+      // RemoveFrame hands the frame over without destroying it.
+      delete image_.RemoveFrame(static_cast<int32_t>(i - 1));
+    }
+    for (uint32_t i = image_.InfoCount(); i > items_; --i) {
+      image_.RemoveInfo(static_cast<int32_t>(i - 1));
+    }
+  }
+
+  uint32_t AddedItems() const { return image_.InfoCount() - items_; }
+
+  // Always true, so that a completed step can `return appended.Keep()`.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  qor_Image& image_;
+  uint32_t frames_;
+  uint32_t items_;
+  bool kept_ = false;
+};
+
 void CopyKeyPixel(qor_Image& destination, const qor_Image& source) {
   if (destination.KeyPixel() != nullptr && source.KeyPixel() != nullptr) {
     std::memcpy(destination.KeyPixel(), source.KeyPixel(), sizeof(uint64_t));
   }
 }
 
+// Turns target, a fresh clone without frames of its own, into a copy of source.
 bool MakeCopyOf(qor_Image& target, const qor_Image& source) {
+  // Emptied first: the clone's items are not the source's, and its pixels would only take up
+  // memory while the nested frames are copied.
   while (target.InfoCount() > 0) target.RemoveInfo(0);
-  // Counted before copying: fewer items afterwards means CopyInfoFrom copied only part.
-  uint32_t items = source.InfoCount();
-  target.CopyInfoFrom(source);
-  if (target.InfoCount() != items) return false;
-  CopyKeyPixel(target, source);
-  // Emptied first, so the clones of target that AddFrame makes for nested frames carry no pixels.
-  if (!target.SetSize(0, 0) || !AppendFrameCopies(target, source)) return false;
-  return CopyPixels(target, source);
+  if (!target.SetSize(0, 0)) return false;
+  return AdoptDetailsOf(target, source) && CopyPixels(target, source);
 }
 
 }  // namespace
 
 // The image offers no way to insert a given image into its group, only AddFrame, which appends a
 // clone of the image itself; each new frame is then turned into a copy of the source frame.
+// On failure the destination is left with the frames it had before the call.
 bool AppendFrameCopies(qor_Image& destination, const qor_Image& source) {
+  AppendGuard appended(destination);
   for (uint32_t i = 0; i < source.FrameCount(); ++i) {
     const qor_Image* frame = source.Frame(static_cast<int32_t>(i));
     // Frames without 64-bit pixels are left out rather than failing the whole copy.
@@ -104,22 +142,26 @@
     qor_Image* copy = destination.Frame(static_cast<int32_t>(before));
     if (copy == nullptr || !MakeCopyOf(*copy, *frame)) return false;
   }
-  return true;
+  return appended.Keep();
 }
 
+// On failure the destination is left with the frames, items and key pixel it had before the call.
 bool AdoptDetailsOf(qor_Image& destination, const qor_Image& source) {
+  AppendGuard appended(destination);
   // Frames start as clones of the destination itself: without pixels that clone costs nothing.
+  // They come before the items for the same reason.
   if (source.FrameCount() > 0) {
     // The destination ends up 0 x 0 here whenever the source has frames; its own pixels are
-    // dropped.
+    // dropped, and a failure further down does not bring them back.
     if (!destination.SetSize(0, 0) || !AppendFrameCopies(destination, source)) return false;
   }
-  // The source items are appended to the destination's own, so their sum is the expected count.
-  uint32_t items = destination.InfoCount() + source.InfoCount();
+  // The source items are appended to the destination's own; fewer new ones than the source has
+  // means CopyInfoFrom copied only part.
   destination.CopyInfoFrom(source);
-  if (destination.InfoCount() != items) return false;
+  if (appended.AddedItems() != source.InfoCount()) return false;
+  // Last, since the guard does not restore the key pixel: nothing after this can fail.
   CopyKeyPixel(destination, source);
-  return true;
+  return appended.Keep();
 }
 
 }  // namespace stdfx
